The listing that comes with an opened PC-98 disk image gives a path, a size, a file-or-folder mark and a volume number for its entries, but the volume tests barely look at it. The floppy test looks for three paths, and the hard disk test compares the volume numbers of the first and last entries. A wrong size, a folder marked as a file or a file assigned to the wrong volume would pass. Have the tests check these details for each file and folder the test volumes are known to hold, in every successful opening they make.

`Pc98Files::images` is the listing of an image's volumes, and each `ImageEntry` carries four fields: `path`, `size`, `directory` and `volume`. The floppy test has a small lambda, `listed`, that scans the listing with `std::any_of` and compares only `path`. It is called for OTHER.TXT, ZOLTA98 and ZOLTA98\TITLE.PIC. No line there reads `size`, `directory` or `volume`, so the listing could be wrong in three of its four fields and the floppy test would still pass.

The hard disk test has a different gap. It requires the listing to be non-empty, then expects the first entry to have volume 0 and the last entry to have volume 1. That shows that both volumes contribute something, but it names no path. Entries between the two ends are not looked at, and neither are their sizes or kinds.

Two values show what slips through. Suppose the floppy listing holds ZOLTA98\TITLE.PIC with `size` 0 instead of 64000, the size with which the test volumes are filled. Today `listed("ZOLTA98\\TITLE.PIC")` returns true and the test passes. If the check also compares the size, it sees 0 against 64000 and fails under the trace of that path. Likewise, if GAME\ZOLTA98\DASH.PIC on the hard disk carried `volume` 0 while the two end entries stayed correct, the present front and back comparisons would pass, whereas a comparison of that entry's own volume sees 0 against 1.

The expected values are already known without reading them back from the program. `test::ToolVolumes::game_files()` gives the name and size of the five game files, and OTHER.TXT is written with 3000 bytes. The floppy puts the game in ZOLTA98 and OTHER.TXT in the root. The hard disk has DOCS with OTHER.TXT on the decoy partition and GAME\ZOLTA98 on the game partition. I can therefore describe each volume's contents as a list of expected entries and compare the listing against it.

I use `Pc98Files::ImageEntry` itself as the type of an expected entry, through a short alias. It is a plain aggregate with exactly the fields to compare, so a separate expectation struct would only repeat it. Its `size` is a `uint32_t` while `game_files()` gives a `size_t`, so that one value needs a `static_cast` to avoid a narrowing conversion inside the braces. `game_entries` builds the entries for a game folder at a given path and volume, because both disks need the same six entries: the folder and its five files. `floppy_entries` adds OTHER.TXT, which makes seven, and `hard_disk_entries` adds GAME, DOCS and DOCS\OTHER.TXT, which makes nine.

The comparison in `expect_listed` finds an entry by `path` alone and then checks the other three fields with `EXPECT_EQ`. I could instead search for an entry that matches all four fields, but a wrong size would then be reported as a missing entry, which sends the reader to the wrong place. Searching by path is unambiguous here because no expected path occurs on both partitions: the decoy's paths start with DOCS and the game's start with GAME. When the path is missing, the helper adds a failure and continues, so that one absent entry does not hide the state of the rest.

The edge case I care about most is MUSIC.DAT, which has 0 bytes. Folders also have `size` 0 by the definition of `ImageEntry`, so for this file only the `directory` field separates it from a folder. The expected entry for MUSIC.DAT has `size` 0 and `directory` false, and the one for ZOLTA98 has `size` 0 and `directory` true. README.DOC, with a single byte, is useful at the other end: a size rounded up to whole sectors or clusters would not equal 1.

I keep the check one-directional. It demands that each known entry is present and correct, but it does not demand an exact entry count or a particular order within a volume. The header promises a listing of the files and folders but says nothing about order, and I prefer not to turn an unstated detail into a requirement. The existing front and back volume comparisons stay in the hard disk test, since they do say something about which volume comes first.

The natural place to call the new check is `open_wrapped`, right after `expect_game_files`, because both container tests go through it. It takes the expected entries as a second parameter, and its comment has to mention the listing as well. The floppy loop then no longer needs its own lambda: OTHER.TXT, ZOLTA98 and ZOLTA98\TITLE.PIC are all in `floppy_entries()`, so none of the three present path checks is lost. That loop only has to assert that the image opened. The hard disk loop still needs the returned value for its volume comparisons.

Two openings do not go through `open_wrapped`: the D88 file read from disk, and the D88 floppy whose first 64 bytes are cleared. Both call `expect_game_files` directly today and never look at a particular listing entry. The second matters more to me, since without the boot sector's parameters the volume's layout has to come from somewhere else, probably from fixed 2HD values. The root file and the folder contents should still be listed exactly as before, so the same `floppy_entries()` applies. The call goes before `flat[1024]` is changed, because after that the image is expected not to open at all.

The container formats add nothing to the expectations. Each loop wraps the same volumes in different headers, so a single list per disk serves the whole loop, and `SCOPED_TRACE` with the image name already tells which container failed. The inner trace in `expect_listed` adds the path, so a failure names both the container and the entry.

No new header is needed. `std::find_if` comes from the same standard header as the `std::any_of` that the floppy test uses now, and the image kit that the tool volumes header pulls in includes it. The expectations rest on the documented meaning of the `ImageEntry` fields and on what is copied onto the volumes, so I expect the present program to satisfy them.

@@ -22,20 +22,65 @@
   EXPECT_FALSE(files.images.empty());
 }
 
+using ImageEntry = Pc98Files::ImageEntry;
+
+// The listing entries of the game's folder at `folder` and of the files in it.
+std::vector<ImageEntry> game_entries(const std::string& folder, int32_t volume) {
+  std::vector<ImageEntry> entries = {{folder, 0, true, volume}};
+  for (const auto& [name, size] : test::ToolVolumes::game_files()) {
+    entries.push_back({folder + "\\" + name, static_cast<uint32_t>(size), false, volume});
+  }
+  return entries;
+}
+
+// What the floppy holds: the game's folder and another file in the root.
+std::vector<ImageEntry> floppy_entries() {
+  std::vector<ImageEntry> entries = game_entries("ZOLTA98", 0);
+  entries.push_back({"OTHER.TXT", 3000, false, 0});
+  return entries;
+}
+
+// What the hard disk holds: the decoy's folder on volume 0, the game's on volume 1.
+std::vector<ImageEntry> hard_disk_entries() {
+  std::vector<ImageEntry> entries = game_entries("GAME\\ZOLTA98", 1);
+  entries.push_back({"GAME", 0, true, 1});
+  entries.push_back({"DOCS", 0, true, 0});
+  entries.push_back({"DOCS\\OTHER.TXT", 3000, false, 0});
+  return entries;
+}
+
+// Finds each expected entry in the listing by its path and compares its other fields.
+void expect_listed(const Pc98Files& files, const std::vector<ImageEntry>& expected) {
+  for (const ImageEntry& want : expected) {
+    SCOPED_TRACE(want.path);
+    const auto at = std::find_if(files.images.begin(), files.images.end(),
+                                 [&](const ImageEntry& e) { return e.path == want.path; });
+    if (at == files.images.end()) {
+      ADD_FAILURE() << "not in the listing";
+      continue;
+    }
+    EXPECT_EQ(at->size, want.size);
+    EXPECT_EQ(at->directory, want.directory);
+    EXPECT_EQ(at->volume, want.volume);
+  }
+}
+
 struct Wrapped {
   std::string name;
   std::vector<uint8_t> bytes;
   std::string source;
 };
 
-// Opens the wrapped image and checks its description and the game's files.
-std::optional<Pc98Files> open_wrapped(const Wrapped& image) {
+// Opens the wrapped image and checks its description, the game's files and the
+// listing, which has to hold the entries of `listing`.
+std::optional<Pc98Files> open_wrapped(const Wrapped& image, const std::vector<ImageEntry>& listing) {
   std::string error;
   auto files = Pc98Files::open_image(image.bytes, image.name, error);
   EXPECT_TRUE(files) << error;
   if (!files) return files;
   EXPECT_EQ(files->source, image.source);
   expect_game_files(*files);
+  expect_listed(*files, listing);
   return files;
 }
 
@@ -55,16 +100,8 @@
   };
   for (const Wrapped& image : images) {
     SCOPED_TRACE(image.name);
-    const auto files = open_wrapped(image);
-    ASSERT_TRUE(files);
     // The listing names every file and folder with its path inside the volume.
-    auto listed = [&](const std::string& path) {
-      return std::any_of(files->images.begin(), files->images.end(),
-                         [&](const Pc98Files::ImageEntry& e) { return e.path == path; });
-    };
-    EXPECT_TRUE(listed("OTHER.TXT"));
-    EXPECT_TRUE(listed("ZOLTA98"));
-    EXPECT_TRUE(listed("ZOLTA98\\TITLE.PIC"));
+    ASSERT_TRUE(open_wrapped(image, floppy_entries()));
   }
 
   // The same image from a file on disk.
@@ -73,6 +110,7 @@
   const auto files = Pc98Files::open_image(tmp / "disk/GAME.D88", error);
   ASSERT_TRUE(files) << error;
   expect_game_files(*files);
+  expect_listed(*files, floppy_entries());
 }
 
 TEST(Pc98Volumes, TwoHdFloppyWithoutABootSector) {
@@ -84,6 +122,7 @@
   const auto files = Pc98Files::open_image(test::wrap_d88(flat, {1024, 2, 8}), "nobpb.d88", error);
   ASSERT_TRUE(files) << error;
   expect_game_files(*files);
+  expect_listed(*files, floppy_entries());
 
   flat[1024] = 0xF9;  // the FAT no longer starts with the 2HD media byte
   EXPECT_FALSE(Pc98Files::open_image(test::wrap_d88(flat, {1024, 2, 8}), "nobpb.d88", error));
@@ -107,7 +146,7 @@
   };
   for (const Wrapped& image : images) {
     SCOPED_TRACE(image.name);
-    const auto files = open_wrapped(image);
+    const auto files = open_wrapped(image, hard_disk_entries());
     ASSERT_TRUE(files);
     // Both volumes are listed, the decoy (lower offset) first.
     ASSERT_FALSE(files->images.empty());
